`TextoAReal` returns 0 for amounts written the way accounts print them. "(1.234,56)", "1.234,56-" and "1.234,56 €" all give 0, the same result as a typed "0", so a negative or labelled amount is lost without any sign of it.

Callers should be able to ask for this notation with a new option word, `Contable`, in `Opciones`. It should read parentheses or a trailing minus as negative, and accept "€" or "EUR" at either end of the amount. It must also work together with `PuntoDecimal`. Calls that do not pass the word must get the results they get today.

`TextoAReal` prepares the text in one of two ways and then hands it to `TryStrToFloat`. By default it removes every "."; with `PuntoDecimal` it removes "," and turns "." into ",". Neither way touches anything else in the text, so parentheses, a minus after the digits or a currency mark all reach the parser. According to its declaration the parser takes an optional sign, an exponent and surrounding blanks. None of those covers accounting notation, so the parse fails and the function returns 0.0.

The zero is what makes this harmful. The function's own comment says that unparseable text gives 0, the same as "0", so a caller has no means of telling a credit of 1.234,56 from an empty amount. For totals, that is worse than a visible failure. I don't want to change the meaning of that fallback, because callers may rely on it. What I can do is let a caller that expects accounting texts say so, and then read them properly.

`Opciones` is already the place for this. It is a text searched for option words, and `PuntoDecimal` is recognised with `contains`. A second word, `Contable`, fits that convention, needs no new parameter and leaves the signature alone. I considered accepting the notation unconditionally, but then texts that give 0 today would start giving amounts in every existing call, and a caller may count on "(5)" not being a number. An explicit word keeps that decision with the caller.

The work is best done as a rewrite of the text before the decimal handling. The helper `importeConSigno` turns an accounting amount into the same amount with a leading "-", and the existing branches then treat it as any signed number. It never looks at "." or ",", so the two option words combine without a special case. Parsing the magnitude and negating the result would also work, but I would have to carry a separate flag past the parser. I would also have to guard against "(-5)" coming out as 5.

For "(1.234,56)", the present lines remove the "." and pass "(1234,56)" to the parser, which refuses it, so the result is 0. With `Contable`, the helper first produces "-1.234,56", the default branch makes it "-1234,56", and the result is -1234.56. For "1,234.56- EUR" with both words, the currency mark comes off first, then the trailing minus moves to the front. The `PuntoDecimal` branch turns "-1,234.56" into "-1234,56", so the value is again -1234.56. With `PuntoDecimal` alone, that same text still gives 0.

The currency mark can sit outside or inside the sign: "(1.234,56) €", "(1.234,56 €)", "1.234,56- €" and "1.234,56 €-" are all reasonable ways to write the same amount. That is why `sinMoneda` runs once on the whole text and once more on what the parentheses or the trailing minus enclosed. A side effect is that a text with one mark outside and another inside is accepted too, which I find harmless because the amount itself is still unambiguous. `sinMoneda` trims with `trimmed()`, which also drops the no-break space often found before "€". The match on "EUR" is case-sensitive.

Contradictory signs need a firm answer. "(-5)" and "-5-" could mean either minus five or plus five, and guessing would be worse than refusing. When the enclosed amount already starts with "-" or "+", or is empty, the helper returns an empty text. The parser should refuse that, and the function falls back to 0 as for any other bad input. An unclosed "(5" matches neither form and goes to the parser as it stands, which also ends in 0. An ordinary "-5,00 €" keeps its leading sign and only loses the mark.

Zero deserves one line of care. "0,00-" becomes "-0,00", which can parse to negative zero. That value compares equal to 0, but it could show a stray minus sign when it is written out later. So when `Contable` is given and the parsed value equals 0, I return a plain 0.0. I limit this to the new word, so a call without it gets exactly the value the parser produced, as it does now.

Without `Contable`, `t` starts as `Texto`, goes through the same two branches, and the function returns the parsed value or 0.0. The comment in `TextoAReal` has to describe the new word, and the summary at the top of the file should mention the rewriting step. The description of `Opciones` at the declaration names only `PuntoDecimal`; it stays true for that word, though it deserves a mention of `Contable` when someone next works there.

A test should pin down both negative forms, the mark at the start and at the end, and the combination with `PuntoDecimal`. It should check that "(-5)" and "-5-" give 0, and that "0,00-" gives a zero whose sign bit is not set. It should also check that "(1.234,56)" without the option word still gives 0, since that is the guarantee existing callers depend on.

@@ -4,6 +4,8 @@
  * and esReal sort a QVariant's type so that ValorSQL and TextoVariante both write integers as
  * plain digits and treat reals on their own. advertir shows a validator's warning only when a
  * label is given and always yields false, so each validator reads "parsed or warn".
+ * importeConSigno rewrites an amount in accounting notation with a leading sign, which is all
+ * that TextoAReal needs to read it like any other number.
  * RedondearDecimales and RedondearMultiplo scale the value, round it with RedondearValor and scale
  * it back.
  */
@@ -63,6 +65,35 @@
     return QString::number(v.toLongLong());
 }
 
+// Takes one currency mark, "€" or "EUR", off either end of an amount, with the blanks around it
+// (the no-break space often written before "€" is one of them).
+QString sinMoneda(const QString& importe) {
+    const QString t = importe.trimmed();
+    for (const QString& marca : {QString::fromUtf8("€"), QStringLiteral("EUR")}) {
+        if (t.startsWith(marca)) return t.mid(marca.size()).trimmed();
+        if (t.endsWith(marca)) return t.chopped(marca.size()).trimmed();
+    }
+    return t;
+}
+
+// "(1.234,56)" and "1.234,56-" become "-1.234,56"; an amount without either mark keeps its own
+// sign. The currency mark may be outside or inside the parentheses or the trailing minus.
+QString importeConSigno(const QString& texto) {
+    const QString t = sinMoneda(texto);
+    QString importe;
+    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        importe = sinMoneda(t.mid(1, t.size() - 2));
+    else if (t.endsWith(QLatin1Char('-')))
+        importe = sinMoneda(t.chopped(1));
+    else
+        return t;
+    // A second sign, as in "(-5)" or "-5-", is ambiguous: the empty text is not a number.
+    if (importe.isEmpty() || importe.startsWith(QLatin1Char('-')) ||
+        importe.startsWith(QLatin1Char('+')))
+        return QString();
+    return QLatin1Char('-') + importe;
+}
+
 // Both an invalid variant and a null one count as NULL.
 bool esNulo(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -76,8 +107,11 @@
 double TextoAReal(const QString& Texto, const QString& Opciones) {
     // By default every "." is treated as a thousands mark and removed: "1.234,56" becomes
     // "1234,56". With PuntoDecimal, "1,234.56" loses its "," and has its "." turned into ",",
-    // giving "1234,56". Unparseable text gives 0, the same as "0".
-    QString t = Texto;
+    // giving "1234,56". With Contable, accounting notation is rewritten first, so "(1.234,56)"
+    // and "1.234,56- €" are both read as "-1.234,56"; the two words can be given together.
+    // Unparseable text gives 0, the same as "0".
+    const bool contable = Opciones.contains(QLatin1String("Contable"));
+    QString t = contable ? importeConSigno(Texto) : Texto;
     if (Opciones.contains(QLatin1String("PuntoDecimal"))) {
         t.remove(QLatin1Char(','));
         t.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -85,7 +119,9 @@
         t.remove(QLatin1Char('.'));
     }
     double v = 0;
-    return TryStrToFloat(t, v) ? v : 0.0;
+    if (!TryStrToFloat(t, v)) return 0.0;
+    // An accounting "0,00-" is plain zero, not -0.
+    return contable && v == 0 ? 0.0 : v;
 }
 
 QDateTime TextoAFechaHora(const QString& Texto) {
